The values that --scale accepts follow kLargestFactor, but the texts that name them do not. The two refusal lines and the --help text spell out 1 to 4 by hand. If the limit is raised, the game takes a factor that its own help and error messages leave out, and a limit of 10 or more is not read correctly at all. We want the accepted values, the refusal lines and the help to agree for whatever limit is set, with the help columns still aligned. With today's limit, each accepted value and each printed text must stay exactly as it is.

The set of values that --scale takes is written down in several places today. scaleValue compares the typed character with '0' + kLargestFactor, so it follows the constant. The two refusal messages contain "auto, 1, 2, 3 or 4" as literal text, and usageText contains "auto|1|2|3|4" twice, once in the synopsis and once in the option's own entry. Nothing ties these literals to the constant, so they agree only because the limit happens to be 4.

Suppose kLargestFactor becomes 5. Under the present lines, "--scale 5" passes the comparison and returns 5, which is right. "--scale 6" is refused with a message that says --scale takes auto, 1, 2, 3 or 4, so a player is told that 5 is not available although it works. The help has the same error. The compiler cannot notice any of this, and the person who raises the constant has no reason to look for text in this parser.

A limit of 10 shows a second problem, this time in the parsing. The condition value.size() == 1 refuses "10", which is the very factor the constant allows. At the same time '0' + 10 is the character code of ':', so "--scale :" satisfies both bounds and returns ':' - '0', which is 10. The comparison is therefore sound only while the limit is a single digit, and the present code does not state that assumption as a condition on the constant.

Both problems have one cause, which is that no single place says what the values are. I want one function, scaleValues, that returns them as the strings a player types: "auto" first, then each factor from 1 to kLargestFactor through std::to_string. The index of a string in that vector is also the number the parser has to return, because auto is represented as 0 and factor n sits at position n. The parser and the texts can then both be built from this list.

scaleValue becomes a search for the typed text in that list. An exact match returns its index and anything else returns std::nullopt. This keeps the strictness of the present comparison without a rule about digits: "04", "2.0", "0" and the empty string from "--scale=" equal none of the entries, so they are still refused. With a limit of 10, "10" is found at index 10 and ":" is not found.

I considered std::from_chars or std::stoi followed by a range check, which is the usual way to accept more than one digit. Both read "04" as 4, and std::stoi also reads "2.0" as 2, so I would need extra checks to refuse spellings that are refused now. Comparing with the canonical spelling has no such gap. It also means that the parser cannot accept a spelling that the messages do not list.

For the texts I need the same list in two forms. The refusals separate the values with commas and put "or" before the last, while the help separates them with a vertical bar throughout. One function, scaleChoices, can do both if it takes the ordinary separator and the one before the last value. With ", " and " or " it yields "auto, 1, 2, 3 or 4" for the present limit, and with "|" for both it yields "auto|1|2|3|4". Even a limit of 1 reads properly, as "auto or 1".

The help needs more than a substitution, because its columns are aligned by hand. The entry "--scale auto|1|2|3|4" is 20 characters long, and the explanations start after 24 characters: two spaces, the entry, and two more spaces. With a limit of 5 the entry grows to 22 characters, so inserting the longer text into the present literal would push the first line out of step with the continuation lines and with the other options. The column has to be computed from the widest entry.

I therefore describe each option as a small OptionHelp record, holding how it is typed and the lines that explain it, and let usageText do the layout. The synopsis puts each option in square brackets in the order of the records, so it cannot name a different list of values from the entry below it. The first line of an explanation follows the padded option, and the later lines follow the same width in spaces. The wording and the line breaks of the explanations are kept as they are.

A smaller alternative is to leave the literals and add a static_assert that kLargestFactor is 4. That would at least stop the build when somebody changes the constant, but it would turn a one-line change into a hunt through several strings and would leave the single-digit comparison in place. Since the constant exists so that the limit can be set in one place, I prefer to make the texts follow it.

I do not go further and drive parseCommandLine from the same records. Its branches do different things: help takes precedence over version, and --scale may consume the next argument. A table would need callbacks to express that, for only a few options. The loop keeps its structure, and only the two messages passed to refusal change how they are composed. The value the player typed still appears in quotation marks at the end of the second one.

The cost is negligible. The vector is rebuilt whenever a value is parsed or a text is composed, but it holds only a handful of short strings, and the command line is probably read once at start-up. A static vector would save nothing that matters. The one new include is for std::string_view, which suits the separators because they are only string literals. A much larger limit would move the explanations to the right and make the help lines long, but they would still line up.

For the limit of 4 the results can be checked by hand. "--scale 3" returns '3' - '0' today and index 3 afterwards. "--scale 5" is refused in both cases with the line: slots_tarnix: --scale takes auto, 1, 2, 3 or 4, not "5". In the help, --verbose has 9 characters, so it gets 11 spaces of padding plus 2, which are the 13 spaces that stand in the literal now. --help and --version come out at the same column by the same calculation.

A test should pin the full help text and both refusal lines as exact strings, because an error in a separator or in the padding would otherwise be easy to miss. It should also loop from 1 to kLargestFactor and check that each factor is accepted in both the separate and the joined form, and that kLargestFactor + 1 is refused. Written that way, the loop stays valid when the limit changes. The spellings "0", "04", "2.0", ":" and the empty value belong in the refused cases.

@@ -6,6 +6,7 @@
 #include "display/presentation_choice.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace slot::present
 {
@@ -13,18 +14,41 @@
 namespace
 {
 
+// Every value --scale takes, as the player types it. The index of a value is the number it stands
+// for: 0 for auto, which choose treats as the largest factor that fits, then the factors from 1 to
+// kLargestFactor. The parser, the refusals and the help all read this list.
+std::vector<std::string> scaleValues()
+{
+    std::vector<std::string> values { "auto" };
+    for (int factor = 1; factor <= kLargestFactor; ++factor) {
+        values.push_back(std::to_string(factor));
+    }
+    return values;
+}
+
 std::optional<int> scaleValue(const std::string &value)
 {
-    if (value == "auto") {
-        // auto is returned as 0, which choose treats as the largest factor that fits.
-        return 0;
-    }
-    // Only a single digit from 1 to kLargestFactor passes: with 4, "1" to "4" are taken, while
-    // "0", "5", "04" and "2.0" are refused.
-    if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kLargestFactor) {
-        return value[0] - '0';
-    }
-    return std::nullopt;
+    // The whole text has to match: with 4, "1" to "4" are taken, while "0", "5", "04" and "2.0"
+    // are refused.
+    const std::vector<std::string> values = scaleValues();
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - values.begin());
+}
+
+// The values of --scale in one text, with lastSeparator before the last of them: ", " and " or "
+// give "auto, 1, 2, 3 or 4".
+std::string scaleChoices(std::string_view separator, std::string_view lastSeparator)
+{
+    const std::vector<std::string> values = scaleValues();
+    std::string text = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        text += i + 1 == values.size() ? lastSeparator : separator;
+        text += values[i];
+    }
+    return text;
 }
 
 CommandLine refusal(std::string line)
@@ -55,6 +79,31 @@
     }
     // Reached only for a value outside the enumeration.
     return "";
+}
+
+// One option in the help: how it is typed, and the lines that explain it.
+struct OptionHelp {
+    std::string typed;
+    std::vector<std::string> lines;
+};
+
+std::vector<OptionHelp> optionHelp()
+{
+    return {
+        { "--scale " + scaleChoices("|", "|"),
+            { "draw the cabinet this many times larger, full screen and",
+                "centred, and leave the screen mode alone; auto takes the",
+                "largest factor that fits, 1 the plain window at the top",
+                "left. Without it the game switches an X11 screen to",
+                "800 x 600 and draws the cabinet larger where it cannot.",
+                "A factor too large for the screen is not used: the game",
+                "says so on standard error and draws the largest that fits." } },
+        { "--verbose",
+            { "print how the cabinet is shown: platform, screen size,",
+                "mode switched or not, factor" } },
+        { "--help", { "print this and end" } },
+        { "--version", { "print the version and end" } },
+    };
 }
 
 } // namespace
@@ -84,13 +133,14 @@
             if (!joined && i + 1 >= args.size()) {
                 // Returning at the first error drops everything parsed so far, including a --help
                 // seen earlier.
-                return refusal("slots_tarnix: --scale needs a value: auto, 1, 2, 3 or 4");
+                return refusal(
+                    "slots_tarnix: --scale needs a value: " + scaleChoices(", ", " or "));
             }
             const std::string value = joined ? a.substr(8) : args[++i];
             const auto factor = scaleValue(value);
             if (!factor) {
-                return refusal(
-                    "slots_tarnix: --scale takes auto, 1, 2, 3 or 4, not \"" + value + "\"");
+                return refusal("slots_tarnix: --scale takes " + scaleChoices(", ", " or ")
+                    + ", not \"" + value + "\"");
             }
             // A later --scale replaces an earlier one.
             cmd.scale = factor;
@@ -101,19 +151,29 @@
 
 std::string usageText()
 {
-    return "Usage: slots_tarnix [--scale auto|1|2|3|4] [--verbose] [--help] [--version]\n"
-           "\n"
-           "  --scale auto|1|2|3|4  draw the cabinet this many times larger, full screen and\n"
-           "                        centred, and leave the screen mode alone; auto takes the\n"
-           "                        largest factor that fits, 1 the plain window at the top\n"
-           "                        left. Without it the game switches an X11 screen to\n"
-           "                        800 x 600 and draws the cabinet larger where it cannot.\n"
-           "                        A factor too large for the screen is not used: the game\n"
-           "                        says so on standard error and draws the largest that fits.\n"
-           "  --verbose             print how the cabinet is shown: platform, screen size,\n"
-           "                        mode switched or not, factor\n"
-           "  --help                print this and end\n"
-           "  --version             print the version and end\n";
+    const std::vector<OptionHelp> options = optionHelp();
+
+    std::string text = "Usage: slots_tarnix";
+    std::size_t widest = 0;
+    for (const OptionHelp &option : options) {
+        text += " [" + option.typed + "]";
+        widest = std::max(widest, option.typed.size());
+    }
+    text += "\n\n";
+
+    // Two spaces stand before each option and two after the widest, so the explanations line up
+    // however many factors --scale lists.
+    const std::string blank(widest + 4, ' ');
+    for (const OptionHelp &option : options) {
+        std::string margin
+            = "  " + option.typed + std::string(widest - option.typed.size() + 2, ' ');
+        for (const std::string &line : option.lines) {
+            text += margin + line + "\n";
+            // Only the first line of an explanation stands beside its option.
+            margin = blank;
+        }
+    }
+    return text;
 }
 
 int largestFactor(Size screen, Size cabinet)
